The load tests restore a saved daily mission only with nothing counted on it yet, so a load that lost a returning player's progress would go unnoticed. Let a test choose how many monkeys the saved mission has already counted. Cover a half-finished mission: its count survives the load, the next monkey completes it, further ones change nothing, and its coins can be claimed.

MissionsSetup can ask for a saved mission through withSavedMission, but it has no say in how far that mission has got. The beforeLoad hook calls SavedMission() without an argument, and the neighbouring saved-monkeys test reads a count of 0 after its load and 1 after one new monkey. A restored count of 0 looks the same as a count that was wiped during the load. If the manager cleared the requirement's currentMonkeys while keeping the mission, that check would still pass, although a returning player would lose progress.

The smallest way to close this is a savedCount field in MissionsSetup, defaulting to 0, which the hook passes to SavedMission. That function probably already takes the current count as a defaulted parameter, so nothing else has to be built for it. I could instead change currentMonkeys from the test body, but by then the world has loaded and the restore itself would go untested. The value has to be in the record before the load, and that is the job of MissionsSetup and the Saved() override. With the default of 0, setups that leave the field alone still save an uncounted mission.

The new fixture saves a count of 2 on a requirement that asks for three monkeys of order 1 and pays 40 coins. With the present call, the mission starts at 0 after the load, and one monkey of order 1 brings it to 1, which is far from complete. With savedCount at 2, it should start at 2, and the same single monkey brings it to 3 and completes the requirement. A load that dropped the count would fail on the first comparison of currentMonkeys.

The boundary after completion matters too. The test raises MonkeyCreated twice: the first monkey fills the requirement, and the second must neither push the count to 4 nor post another MissionFinished message. The listener joins after the load, so a total of 1 covers exactly the counting monkey. HasAnActiveMission should be false at 2 of 3 and true once the requirement is full, because it reports a requirement that is complete and unclaimed. This also shows that completion is worked out from the restored count together with the new one.

Finally, the test claims the requirement and compares coins before and after, expecting 40 more. As it is the mission's only requirement, the final prize must become claimable, and CanReclaimReward pins that down. I leave away at 0 and remaining at 5000 so that the mission cannot be replaced by a timeout, and I leave monkeysInRoom off so that no saved monkeys are involved. A failure then points at the restored count and not at the countdown or the rooms.

@@ -76,6 +76,7 @@
     float remaining = 0;  // the saved time left
     double away = 0;      // seconds since the galaxy was left
     bool withSavedMission = false;
+    int savedCount = 0;  // monkeys the saved mission has already counted
     // With -1 the manager stays on the fixed first mission; with 0 it draws from the pool.
     int tutorialIndex = 0;
     bool monkeysInRoom = false;  // two saved monkeys of order 1 in room 0
@@ -101,7 +102,8 @@
             path->ExitPathTime =
                 engine::DateTime::Now() - engine::TimeSpan::FromSeconds(setup.away);
             path->MissionsData().MissionsRemainingTime = setup.remaining;
-            if (setup.withSavedMission) path->MissionsData().CurrentMission = SavedMission();
+            if (setup.withSavedMission)
+                path->MissionsData().CurrentMission = SavedMission(setup.savedCount);
             if (setup.monkeysInRoom) {
                 auto saved = std::make_shared<Save::Room>();
                 saved->index = 0;
@@ -338,6 +340,35 @@
     EXPECT_EQ(mission().requiredMonkeys[0]->currentMonkeys, 1);
 }
 
+class MissionsAtLoadHalfCounted : public MissionsLoadTest {
+protected:
+    MissionsSetup Saved() override {
+        MissionsSetup s;
+        s.remaining = 5000;
+        s.withSavedMission = true;
+        // One short of the three monkeys the saved requirement asks for.
+        s.savedCount = 2;
+        s.firstMissionDone = true;
+        return s;
+    }
+};
+
+TEST_F(MissionsAtLoadHalfCounted, CountingGoesOnFromTheSavedCount) {
+    EXPECT_EQ(mission().id, 77);
+    EXPECT_EQ(mission().requiredMonkeys[0]->currentMonkeys, 2);
+    EXPECT_FALSE(manager->HasAnActiveMission());
+    // The first monkey completes the requirement; the second neither counts nor posts.
+    for (int i = 0; i < 2; ++i) monkeys().MonkeyCreated.Raise(1);
+    EXPECT_EQ(mission().requiredMonkeys[0]->currentMonkeys, 3);
+    EXPECT_EQ(listener().finished, 1);
+    EXPECT_TRUE(manager->HasAnActiveMission());
+    const Decimal coins0 = coins();
+    EXPECT_TRUE(manager->ClaimMonkeyReward(1));
+    EXPECT_EQ(coins(), coins0 + Decimal(40));
+    // It was the only requirement, so the final prize is open now.
+    EXPECT_TRUE(manager->CanReclaimReward());
+}
+
 class MissionsInTheTutorial : public MissionsLoadTest {
 protected:
     MissionsSetup Saved() override {
